While a grid's column list is in its default state, each time it follows the dataset's fields it throws away what was set on its columns. A width, color, caption or visibility given to such a column is lost, and a reference to the column is left dangling, even though its field is still there. A column should keep its settings and stay the same object as long as its field is among the fields followed. New fields get fresh columns, columns of vanished fields go, and the order stays that of the fields. Clearing the list, or the first Add, still discards those columns.

FollowFields starts with columns_.clear() and then creates one TColumn per field, copying nothing but the field name into it. Everything else a column can hold is therefore back at its initial value after every call, whether or not the dataset's fields have changed. The list should follow which fields exist, but today it also forgets what the program or the operator set on the columns of fields that never went away.

This is more than a rare case, because the grid calls FollowFields itself and then computes its column widths from each column's Visible and Width. The setters request a new layout, and that layout is probably where the call is made. If so, SetWidth on a column in the default state triggers the very rebuild that discards the width. The mouse code also calls SetWidth when a column border is dragged, so a drag would be lost in the same way. I still have to check under which conditions the grid makes the call, but the loss inside FollowFields does not depend on that.

The clear() also destroys the TColumn objects. A caller that takes a reference to a column and sets two values on it may be using a destroyed object for the second one. Copying the settings into new columns would save the values but not the reference, and it would need a list of every setting that has to be extended with each new one. I prefer to move the existing unique_ptr into the new list, which preserves both the settings and the address.

So FollowFields swaps the old list out, walks the fields in order and asks a small helper, TakeColumn, for the old column with that field name. Only when there is none does it make a new column and set its fieldName_. Old columns that nobody takes are destroyed with the local list when the function returns. It still requests no layout and leaves customized_ alone, as the comment above it says.

TakeColumn looks at the same position first and searches the whole list only if the name there differs. For an unchanged set of fields each lookup is then a single comparison. It also settles duplicates sensibly: two fields named A, at positions 0 and 1, each get their own column back. If someone has renamed the column at position 0 to the name of the field at position 1, the column at position 1 is still the one kept for that field. The helper skips the nulls left by columns already taken.

Take the fields ID, NAME and TS, with the NAME column set to a width of 200. Under the present lines the next call leaves three new columns, and NAME has no stored width. Under the new lines NAME is found at position 1 and is the same object, with 200 still stored. If the fields become ID, CITY and NAME, CITY matches nothing and gets a new column. NAME is not at position 2, where TS was, so the search finds it at position 1 and moves it to position 2 with its 200. The TS column is dropped.

I considered keeping an order changed by moving columns as well, but decided against it. The list is built in field order today, and the grid's own mapping from columns to fields probably relies on that. An empty field list still gives an empty column list, so settings do not survive a call with no fields. Clear and the first Add still discard the columns with their settings, because both replace the list on purpose, and their comments should now say so.

A test should set a width and a visibility on a column in the default state, make the grid follow the same fields again, and check both values and the column's address. A second test should change the fields, checking that a surviving column keeps its settings at its new position, that a new field's column starts without any, and that the order is the fields' order. A third should check that after Clear the columns that come back carry no earlier settings.

@@ -16,6 +16,21 @@
 // Width of a column whose field cannot be found: link inactive, no dataset, empty name or unknown
 // field.
 constexpr int kNoFieldWidth = 64;
+
+// Takes the column of a field out of the list, leaving a null in its place: the one at position
+// `index` if it has that field name, otherwise the first one that has; null if none does.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& columns, size_t index,
+                                    const QString& fieldName) {
+    const auto matches = [&fieldName](const std::unique_ptr<TColumn>& column) {
+        return column && column->FieldName() == fieldName;
+    };
+    if (index < columns.size() && matches(columns[index]))
+        return std::move(columns[index]);
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    if (found == columns.end())
+        return nullptr;
+    return std::move(*found);
+}
 } // namespace
 
 // A stored caption wins; otherwise the field's display name; otherwise the bare field name, so the
@@ -173,8 +188,8 @@
     Grid().d->RequestLayout();
 }
 
-// The first Add discards the columns that followed the fields; later ones append. AddFields with
-// five names thus leaves exactly five columns.
+// The first Add discards the columns that followed the fields, their settings included; later ones
+// append. AddFields with five names thus leaves exactly five columns.
 TColumn& TDBGridColumns::Add() {
     if (!customized_)
         columns_.clear(); // the columns that followed the fields give way
@@ -184,12 +199,21 @@
     return *columns_.back();
 }
 
+// A field that already has a column keeps it, the same object with its settings; a new field gets a
+// new column, and the columns of fields no longer there are dropped. The order is the fields' own.
 // Sets fieldName_ directly, so building the list requests no layout; customized_ is left as it is.
 void TDBGridColumns::FollowFields(const std::vector<TField*>& fields) {
-    columns_.clear();
+    std::vector<std::unique_ptr<TColumn>> previous;
+    previous.swap(columns_);
+    columns_.reserve(fields.size());
     for (TField* field : fields) {
-        columns_.push_back(std::make_unique<TColumn>(*this));
-        columns_.back()->fieldName_ = QString::fromStdString(field->FieldName());
+        const QString fieldName = QString::fromStdString(field->FieldName());
+        std::unique_ptr<TColumn> column = TakeColumn(previous, columns_.size(), fieldName);
+        if (!column) {
+            column = std::make_unique<TColumn>(*this);
+            column->fieldName_ = fieldName;
+        }
+        columns_.push_back(std::move(column));
     }
 }
 
@@ -199,7 +223,8 @@
         Add().SetFieldName(QString::fromUtf8(name));
 }
 
-// Resetting customized_ lets the next Add discard columns again.
+// The settings go with the columns: those that follow the fields afterwards start from the
+// defaults. Resetting customized_ lets the next Add discard columns again.
 void TDBGridColumns::Clear() {
     columns_.clear();
     customized_ = false;
